A level word in a "-me" setting string can end in a sub-level letter, but only its last letter counts. "+debugcd" turns on sub-level d, ignores c and gives no warning, so the look-up traces stay off. Let a level word end in several sub-level letters, in any order, and apply them all together, so that one item can select several sub-levels of a group.

In `apply_level_word` the group's mask is narrowed by a `switch` on `item.back()`, so exactly one character can choose a sub-level. A word such as "+debugcd" still passes the `known_group` test, so no warning is printed, and the c is silently dropped. Sub-levels c and d of the debug group are separate kinds in this library: look-up traces are printed at c and step-by-step traces at d. Asking for both is therefore a natural request, and today it takes two items, "+debugc,+debugd".

I want the letters read as a set: walk back from the end of the word while the character is between 'a' and 'd', and OR the matching `M_SUB_` masks together. If there is no such letter, the result is all ones, so the group mask passes through whole, just as the `default` branch leaves it now. The alternative is to cut off the group word and parse what follows. That needs the length of the matched word, which `group_mask` does not return, and it forces a decision about endings that are not letters at all. Walking back avoids both, but it depends on no group word ending in a to d itself. I will state that in the comment, because a future group word could break it.

Starting from level 0xFFFFF, "+debugcd" now ANDs 0xF0000000 with `M_SUB_D` and gives 0x800FFFFF. With both letters the mask is 0xC0000000 and the level becomes 0xC00FFFFF. Removal works the same way: from 0xFFFFF, "-out1ab" now clears only 0x2000 and leaves 0xFDFFF, whereas with both letters it clears 0x3000 and leaves 0xFCFFF.

Without a sign the level goes through `fill_below`, which probably sets every bit under the highest one, so only the highest letter matters there. "out2ac" therefore gives 0x7FFFF before and after. "out2ca" does change: the last letter a gives 0x1FFFF today, while the set gives 0x7FFFF, the same as "out2ac". That follows from order no longer mattering, and I think it is what someone writing it expects. A word with one trailing letter keeps its meaning, and so does "printed", because the 'e' stops the walk after the d. Upper-case letters are not treated as sub-levels by the `switch`, and I keep it that way, since accepting them would change what existing settings select. An empty item ends the loop at once, so the separate `empty()` test is no longer needed around this step.

Tests should pin "+debugcd" and "+debugdc" to the same level, "-out1ab" clearing both bits, and "out2ca" equal to "out2ac". They should also check that "+debugd" and plain "+debug" still give one bit and the whole group respectively. A repeated letter, as in "+debugdd", should behave like a single one.

@@ -190,6 +190,20 @@
     return false;
 }
 
+// The sub-levels named by the letters a to d that end a level word, in any
+// order ("debugcd" names c and d); every sub-level when it ends in none.
+// No group word itself ends in one of these letters, so the walk back from
+// the end stops before it.
+M_type sub_level_mask(std::string_view word) {
+    static constexpr M_type kSubLevels[] = {M_SUB_A, M_SUB_B, M_SUB_C, M_SUB_D};
+    M_type mask = 0;
+    while (!word.empty() && word.back() >= 'a' && word.back() <= 'd') {
+        mask |= kSubLevels[word.back() - 'a'];
+        word.remove_suffix(1);
+    }
+    return mask != 0 ? mask : ~M_type{0};
+}
+
 void apply_level_word(std::string_view item) {
     const std::string_view whole = item;
     int oper = 0;  // set
@@ -201,16 +215,7 @@
     // everything, this warning included.
     if (!known_group(item))
         MESS_print(zor::kind::kWarn, "MESS_set_str: unknown message setting: %s\n", zor::detail::printable(whole).c_str());
-    M_type mask = group_mask(item);
-    if (!item.empty()) {
-        switch (item.back()) {
-            case 'a': mask &= M_SUB_A; break;
-            case 'b': mask &= M_SUB_B; break;
-            case 'c': mask &= M_SUB_C; break;
-            case 'd': mask &= M_SUB_D; break;
-            default: break;
-        }
-    }
+    const M_type mask = group_mask(item) & sub_level_mask(item);
     MessState& s = state();
     if (oper == 0) s.level = fill_below(mask);
     else if (oper == 1) s.level |= mask;
